Text that comes from a file or a server must reach the person exactly as written. The tests check this for a plain notice, but not for a yes/no question built from such text. If its markers started to act, the question could be cut, offer a help page or be answered from memory. Please cover this both in the engine's recorded requests and in the real confirmation dialog.

The engine test ends its outside-text part with a notice. It expects dialogs.notices[0].message to equal "*name*URL*javascript:x *STR*", helpPage to be empty and mayRemember to be false. That settles the rule for notices only. SDialogs.h also declares ConfirmPlainText, described as the same for a yes/no question built from outside text, and these checks say nothing about it. A question carries more risk than a notice, because its answer decides something: a leading "*" that acted as a marker could let an answer be remembered for a text the program did not write.

I cover the function at two levels, because each shows something the other cannot. The notification double records the request, so the layout, the message, mayRemember and both button titles can be compared directly. The real dialog shows what the person sees: the 'Mesg' caption, and whether the 'Help' button and the 'Futu' box are visible. I could instead write only the dialog test, but a failure there would not tell whether the engine parsed the text or the window displayed it wrongly. The engine part belongs right after the notice checks, since it applies the same text to the same rule.

For the engine, the input is the string the notice checks already use. The present lines record one notice for it and no question. With the new lines, two calls with that string take the answers 'Conf' and 'Canc', and must return true and then false. They must also leave two entries in dialogs.confirmations, each with the full string, layout kConfirmDialogLayout, mayRemember false and the titles "Replace" and "Keep". Asking twice is deliberate: if the first confirmation were stored, the second call would come back true without a second request, and both the result and the count would fail.

For the window, the text is "*Replace *STR*?*URL*html/notify005.html". It has a leading "*", a substitution marker and a help page that would be usable in one of the program's own texts. Treated as such a text, it would probably lose its first character and everything from "*URL*" on, and the help button would appear. The new test expects the whole string in 'Mesg', the two titles on the buttons, and neither 'Futu' nor 'Help' visible. It runs once with a click on 'Conf' and once with a click on 'Canc', and checks after each round that no window is left open. It sits just before the test of the ticked box, whose confirmation 3 starts with "*" and does show the box, so the two cases can be read against each other.

I keep both texts short and free of tabs. The header gives the message field 255 characters, and it describes the move to the long-text dialog for notices, not for questions. What an overlong question does is a separate matter, so I leave it out rather than pin down a guess. Only the tests grow here; the existing checks on the notice stay as they are.

@@ -144,6 +144,19 @@
     EXPECT_EQ(dialogs.notices[0].message, "*name*URL*javascript:x *STR*");
     EXPECT_EQ(dialogs.notices[0].helpPage, "");
     EXPECT_FALSE(dialogs.notices[0].mayRemember);
+    // A question built from outside text follows the same rule. It is put twice: an answer
+    // remembered from the first call would keep the second from being asked.
+    dialogs.confirmAnswers.Push(UInt32('Conf'), UInt32('Canc'));
+    EXPECT_TRUE(ConfirmPlainText(SString("*name*URL*javascript:x *STR*"), "Replace", "Keep"));
+    EXPECT_FALSE(ConfirmPlainText(SString("*name*URL*javascript:x *STR*"), "Replace", "Keep"));
+    ASSERT_EQ(dialogs.confirmations.size(), 2u);
+    for (const MessageDialogRequest& asked : dialogs.confirmations) {
+        EXPECT_EQ(asked.layout, kConfirmDialogLayout);
+        EXPECT_EQ(asked.message, "*name*URL*javascript:x *STR*");
+        EXPECT_FALSE(asked.mayRemember);
+        EXPECT_EQ(*asked.confirmName, "Replace");
+        EXPECT_EQ(*asked.cancelName, "Keep");
+    }
 }
 
 TEST_F(MessageEngineTest, ConfirmationAnswersAndTitles)
@@ -650,6 +663,30 @@
     StDialogHandler::PrepareAnswer(DlgClick('Okay'));
     TBDAlert();
     EXPECT_TRUE(LWindow::WindowList().empty());
+}
+
+TEST_F(MessageDialogsTest, QuestionFromOutsideTextShowsItsMarkers)
+{
+    // In a table text these markers would offer the box, take the caller's string and show the
+    // help button. Here they are only characters of the message.
+    const std::string text = "*Replace *STR*?*URL*html/notify005.html";
+    struct Case {
+        PaneIDT button;
+        bool result;
+    };
+    for (Case c : {Case{'Conf', true}, Case{'Canc', false}}) {
+        SCOPED_TRACE(c.result ? "confirmed" : "cancelled");
+        StDialogHandler::PrepareAnswer(DlgLook([&](LWindow& d) {
+            EXPECT_EQ(DlgPaneText(d, 'Mesg'), text);
+            EXPECT_EQ(DlgPaneText(d, 'Conf'), "Replace");
+            EXPECT_EQ(DlgPaneText(d, 'Canc'), "Keep");
+            EXPECT_FALSE(DlgPaneVisible(d, 'Futu'));
+            EXPECT_FALSE(DlgPaneVisible(d, 'Help'));
+        }));
+        StDialogHandler::PrepareAnswer(DlgClick(c.button));
+        EXPECT_EQ(ConfirmPlainText(SString(text.c_str()), "Replace", "Keep"), c.result);
+        EXPECT_TRUE(LWindow::WindowList().empty());
+    }
 }
 
 TEST_F(MessageDialogsTest, TickedBoxRemembersUntilCleared)
